The notification popup's placement is tested only against a work area that starts at 0,0, where its height and its bottom edge are the same number. Only one step of the opening slide is checked, and the closing slide's position is not checked at all. A popup that lands wrongly beside a top or left task bar or on a second screen, or that drifts while it slides away, would pass.

Please cover such work areas and check placement throughout both slides, including the AutoClose one. Popups created by the notifier should have their opening slide checked too.

The placement checks all rest on `kWorkArea`, which is `QRect(0, 0, 1280, 760)`. `make()` installs that rectangle for every window it builds, and a test has no way to ask for another one. Since the left and top edges are both 0, the right edge equals the width and the bottom edge equals the height. The final check in `slidesUpAtTheBottomRight` even relies on this: it compares `window->y() + window->height()` with `kWorkArea.height()`, and its comment says that this works because the area starts at y 0.

That hides a whole class of mistakes. A window that is positioned from the size of the work area, without adding its origin, is correct for this rectangle and wrong for any area below a top task bar, beside a left one, or on another screen. Nothing in the present checks can tell the two calculations apart.

The second weakness is how little of the movement is observed. The test waits until `heightTwips()` reaches 300 and then compares the width, the bottom edge and the right edge once. The comment above those comparisons says that every step keeps its place, but the assertions only see the step at which `qWaitFor` happens to return. After that, only the fully open position is looked at.

The closing slide is observed even less. After the click on `lblClose()`, the test checks `closing()` and then waits for the `QPointer` to turn null. The AutoClose test likewise only waits for null. A window that jumped to a different corner on its way down, or grew instead of shrinking before it went away, would satisfy both tests.

I want the work area to be a choice of the test, so `make()` gets a parameter that defaults to `kWorkArea`. Tests about sound, focus and opacity have no interest in the rectangle, and they keep calling it without an argument. A second constant, `kSecondScreen`, is `QRect(1280, 200, 1024, 728)`, so neither of its edges starts at 0. The slide test becomes data-driven over four areas: a task bar below, one above, one at the left, and the second screen.

To see every step I could poll with `qWaitFor` at several heights, but polling still samples, and it gets awkward on the way down because the window deletes itself. The window already exposes `tmrAnimate()`, so I can connect to its `timeout` signal and look at the window after each tick. Slots run in the order of their connection. If I connect after `show()`, the window's own handler should already be in place, whether it is attached in the constructor or while loading, and my slot then sees the geometry that the handler has just set.

The recorder has to evaluate placement during the tick rather than afterwards. Once the closing slide is over, the window is gone, and so are its twips-per-pixel values. I therefore keep the heights in two lists, one per direction, and keep the text of the first misplacement. Comparing that text with an empty `QString` makes a failure say which height was wrong and where the window stood, which a plain boolean would not.

Lifetime needs some care. If a `QVERIFY` fails half-way, the test function returns and the recorder is destroyed, while the window may still be alive with its timer running. The connection therefore uses a `QObject` member of the recorder as its context. That member is declared last, so it is destroyed first, and the connection ends before the lists and the text go away. In the other direction, deleting the window destroys its timer, which ends the connection as well.

The position rule itself stays the one the test already uses: the bottom on the work area's bottom edge, the right edge `kRightMarginTwips` in, and the width converted from `kWidthTwips`. For the height of an intermediate step I allow less than one pixel of difference. At 15 twips per pixel, 400 twips is 26.67 pixels, and whether that becomes 26 or 27 is a rounding decision that no existing check fixes for intermediate steps. The fully open height is still compared exactly with `px(1700, ty)`.

The second screen shows the difference in numbers. Its exclusive right edge is 2304 and its exclusive bottom edge is 928. At 15 twips per pixel the margin is 5 pixels and the width is 367, so the window must span x 1932 to 2299. When open it is 113 pixels high and must start at y 815. A calculation that took the area's height for its bottom edge would end at 728 and be reported. With `kWorkArea` the same faulty calculation ends at 760, which is exactly what the present check expects.

The recorder leaves out steps below 300 twips, which is the height the present test waits for before it measures. At 15 twips per pixel that is 20 pixels. Below that there is little window to place, and the last moments of the closing slide overlap with the window's own removal, where I would be asserting details that probably belong to the implementation. From 300 twips upwards, each tick is checked in both directions.

Besides the position, the direction should be pinned. On the way up the recorded heights must never fall, and on the way down they must never rise. I accept equal neighbours, because the last tick may only stop the timer without changing the height. Each height must also be a multiple of `kStepTwips`, as the present test demands for its single sample, and at least two heights must have been recorded. Without that last condition, a recorder that never fired would pass silently.

The AutoClose test runs on the second screen and checks both of its slides, since its closing is triggered by `tmrWait()` and not by a click. Its existing assertions about the hidden label, the active timer and the 50 ms interval stay as they are. In the click test I also check that no closing step was recorded before the click, which confirms that the two lists really separate the directions.

Both notifier tests set `workAreaOverride` in their `popupCreated` handler but never look at where the popup ends up. Nothing has run the event loop before the recorder is attached there, so it sees the opening slide from its first timer tick. For the replacement popup this is worth having, because the header of `DesktopNotifier` promises that a new popup replaces the previous one instead of piling up on it, and the second popup must therefore rise in the same corner. I do not fix the full height of these popups, because their lists hold lines and the height could depend on that.

No existing check gets weaker. The comparisons made at one intermediate step now apply to every recorded step with the same expected edges and width, and the comparison of the bottom edge uses `workArea.bottom() + 1`, which for `kWorkArea` is still 760. The only new include is `<algorithm>`, for `std::all_of` and `std::is_sorted`. Each extra row costs one opening and one closing slide, which at the documented 10 ms per step is a fraction of a second.

@@ -1,9 +1,10 @@
 /*
  * Exercises the notification popup frmNotification and the DesktopNotifier that creates it. Each
  * test builds its window through a Harness that supplies an AppFixture context, a FakePlatform
- * that records played sounds, and a fixed work area. The tests check how a transparency percentage
- * becomes an alpha and a window opacity, and how the slide-up animation, measured in twips, sits
- * against the work area. They also cover closing by the close label or by the AutoClose timer,
+ * that records played sounds, and a work area the test may choose. The tests check how a
+ * transparency percentage becomes an alpha and a window opacity, and how the slides up and down,
+ * measured in twips, sit against the work area at each step, also when that area does not start at
+ * the screen's origin. They also cover closing by the close label or by the AutoClose timer,
  * sound playback, keeping focus off the popup, and how the notifier fills, replaces and answers
  * double-clicks on its popup. Windows are held in QPointer so a test can see when a popup has
  * deleted itself.
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tidewell;
@@ -30,18 +32,21 @@
 
 namespace {
 
-// Every placement check is computed against this rectangle, which make() installs through
-// workAreaOverride, so the results do not depend on the screen the tests run on.
+// The work area make() installs through workAreaOverride unless the test names another one, so the
+// results do not depend on the screen the tests run on.
 const QRect kWorkArea(0, 0, 1280, 760);  // a 40-pixel task bar under it
+// Neither the left nor the top edge is 0 here, so a window placed by the area's width and height
+// alone, without its origin, ends up in the wrong place.
+const QRect kSecondScreen(1280, 200, 1024, 728);
 
 // AppFixture provides the context whose languages the window is built with.
 struct Harness : AppFixture {
   Harness() {}
-  frmNotification* make() {
+  frmNotification* make(const QRect& workArea = kWorkArea) {
     auto* window = new frmNotification(context.languages, platform);
     // The override must be set before show(), because the animation positions the window from the
     // first step.
-    window->workAreaOverride = kWorkArea;
+    window->workAreaOverride = workArea;
     return window;
   }
   tidewell::test::FakePlatform platform;
@@ -59,6 +64,68 @@
   // which makes the caller's QVERIFY fail.
   return QTest::qWaitFor([window] { return !window->tmrAnimate().isActive(); }, 5000);
 }
+
+// Steps lower than this show only a sliver of the window, so SlideRecorder leaves them out.
+constexpr int kFirstRecordedTwips = 300;
+
+// Describes how the window misses its place in the work area. The result is empty when the window
+// has its full width, stands on the area's bottom edge and keeps its margin to the right edge.
+QString misplacement(const frmNotification* window, const QRect& workArea) {
+  const double tx = window->twipsPerPixelX();
+  const double ty = window->twipsPerPixelY();
+  const QRect at = window->geometry();
+  // QRect::bottom() is top + height - 1, and right() likewise, so adding 1 on both sides compares
+  // exclusive edges.
+  const int right = workArea.right() + 1 - px(frmNotification::kRightMarginTwips, tx);
+  const int bottom = workArea.bottom() + 1;
+  const bool edgesFit = at.right() + 1 == right && at.bottom() + 1 == bottom;
+  const bool widthFits = at.width() == px(frmNotification::kWidthTwips, tx);
+  // Less than a pixel of difference: how a step between two pixels is rounded is left open.
+  const bool heightFits = std::abs(at.height() * ty - window->heightTwips()) < ty;
+  if (edgesFit && widthFits && heightFits) return QString();
+  return QStringLiteral("%1 twips high: %2 x %3 pixels at %4,%5; right edge due at %6, bottom edge at %7")
+      .arg(window->heightTwips())
+      .arg(at.width())
+      .arg(at.height())
+      .arg(at.x())
+      .arg(at.y())
+      .arg(right)
+      .arg(bottom);
+}
+
+// At least two heights, so that a slide nobody saw does not pass, and each a whole number of steps.
+bool wholeSteps(const QList<int>& heights) {
+  return heights.size() > 1 && std::all_of(heights.cbegin(), heights.cend(), [](int height) {
+           return height % frmNotification::kStepTwips == 0;
+         });
+}
+
+// Looks at the window after every tick of its animation timer. Create it after show(), when the
+// window's own handler is connected and so runs first. Placement is judged during the tick,
+// because the window no longer exists once it has slid away.
+struct SlideRecorder {
+  SlideRecorder(frmNotification* window, const QRect& workArea) {
+    QObject::connect(&window->tmrAnimate(), &QTimer::timeout, &context, [this, window, workArea] {
+      if (window->heightTwips() < kFirstRecordedTwips) return;
+      (window->closing() ? closingHeights : openingHeights) << window->heightTwips();
+      if (fault.isEmpty()) fault = misplacement(window, workArea);
+    });
+  }
+  // Equal neighbours are accepted in both directions: a last tick may only stop the timer.
+  bool rose() const {
+    return wholeSteps(openingHeights) && std::is_sorted(openingHeights.cbegin(), openingHeights.cend());
+  }
+  bool sank() const {
+    return wholeSteps(closingHeights) && std::is_sorted(closingHeights.crbegin(), closingHeights.crend());
+  }
+
+  QList<int> openingHeights;
+  QList<int> closingHeights;
+  QString fault;  // the first misplaced step, empty while there is none
+  // Declared last and so destroyed first: the connection ends before the members it writes to, even
+  // when a failed check leaves the window behind.
+  QObject context;
+};
 
 }  // namespace
 
@@ -106,32 +173,37 @@
     delete window;
   }
 
+  // The usual places of a task bar, and a screen whose origin is not 0,0.
+  void slidesUpAtTheBottomRight_data() {
+    QTest::addColumn<QRect>("workArea");
+    QTest::newRow("task bar below") << kWorkArea;
+    QTest::newRow("task bar above") << QRect(0, 40, 1280, 760);
+    QTest::newRow("task bar at the left") << QRect(64, 0, 1216, 800);
+    QTest::newRow("second screen") << kSecondScreen;
+  }
+
   void slidesUpAtTheBottomRight() {
-    Harness h;
-    QPointer<frmNotification> window = h.make();
+    QFETCH(QRect, workArea);
+    Harness h;
+    QPointer<frmNotification> window = h.make(workArea);
     QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     QVERIFY(window->testAttribute(Qt::WA_ShowWithoutActivating));
     window->show();
-    const double tx = window->twipsPerPixelX();
+    SlideRecorder slide(window, workArea);
     const double ty = window->twipsPerPixelY();
-    // Waits until the animation is part-way through, so that the placement checks below run on an
-    // intermediate step rather than the final one.
-    QVERIFY(QTest::qWaitFor([&] { return window->heightTwips() >= 300; }, 2000));
-    // Every step keeps the bottom on the work area and the window 75 twips in from its right edge.
-    QCOMPARE(window->heightTwips() % frmNotification::kStepTwips, 0);
-    QCOMPARE(window->width(), px(frmNotification::kWidthTwips, tx));
-    // QRect::bottom() is top + height - 1, so adding 1 on both sides compares exclusive edges,
-    // which is 760 here.
-    QCOMPARE(window->geometry().bottom() + 1, kWorkArea.bottom() + 1);
-    QCOMPARE(window->geometry().right() + 1, kWorkArea.right() + 1 - px(frmNotification::kRightMarginTwips, tx));
     QVERIFY(waitOpen(window));
     // 1650 twips in 100-twip steps: the last step ends at 1700.
     QCOMPARE(window->heightTwips(), 1700);
     QCOMPARE(window->height(), px(1700, ty));
-    // With the work area starting at y 0, its height is also its bottom edge.
-    QCOMPARE(window->y() + window->height(), kWorkArea.height());
+    QCOMPARE(window->y() + window->height(), workArea.bottom() + 1);
+    // Every recorded step kept the bottom on the work area and the window 75 twips in from its
+    // right edge, and so does the open window.
+    QCOMPARE(slide.fault, QString());
+    QCOMPARE(misplacement(window, workArea), QString());
+    QVERIFY(slide.rose());
+    QVERIFY(slide.closingHeights.isEmpty());
     QVERIFY(!window->tmrWait().isActive());  // no AutoClose: it stays
     QVERIFY(window->lblClose()->isVisibleTo(window));
 
@@ -140,22 +212,30 @@
     QTest::mouseClick(window->lblClose(), Qt::LeftButton);
     QVERIFY(window->closing());
     QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    // On its way down the window shrinks in the same corner.
+    QVERIFY(slide.sank());
+    QCOMPARE(slide.fault, QString());
   }
 
   void autoCloseSlidesAwayAfterItsTimeToLive() {
     Harness h;
-    QPointer<frmNotification> window = h.make();
+    QPointer<frmNotification> window = h.make(kSecondScreen);
     window->AutoClose = true;
     // The time to live is in milliseconds: the wait timer below is armed with exactly this
     // interval once the window is open.
     window->TimeToLive = 50;
     window->show();
+    SlideRecorder slide(window, kSecondScreen);
     // The close label is hidden when the window will close by itself.
     QVERIFY(!window->lblClose()->isVisibleTo(window));
     QVERIFY(waitOpen(window));
     QVERIFY(window->tmrWait().isActive());
     QCOMPARE(window->tmrWait().interval(), 50);
+    QVERIFY(slide.rose());
     QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    // The timer's closing slide keeps to the corner just as the one after a click does.
+    QVERIFY(slide.sank());
+    QCOMPARE(slide.fault, QString());
   }
 
   void soundPlaysOnlyWhenAskedAndPresent() {
@@ -219,6 +299,11 @@
     QCOMPARE(created->lstResult()->item(1)->text(), QStringLiteral("Gadgets -- 1 New Items"));
     QCOMPARE(created->alpha(), 230);
     QVERIFY(!created->AutoClose);
+    // The event loop has not run since the popup was shown, so the recorder misses no tick.
+    SlideRecorder slide(created, kWorkArea);
+    QVERIFY(waitOpen(created));
+    QVERIFY(slide.rose());
+    QCOMPARE(slide.fault, QString());
     delete created;
   }
 
@@ -245,7 +330,11 @@
     QVERIFY(created[1]->isVisible());
     QCOMPARE(notifier.currentPopup(), created[1].data());
 
+    // The new popup rises in the corner itself, not above the place of the one it replaces.
+    SlideRecorder slide(created[1], kWorkArea);
     QVERIFY(waitOpen(created[1]));
+    QVERIFY(slide.rose());
+    QCOMPARE(slide.fault, QString());
     QListWidget* list = created[1]->lstResult();
     // Emitting the list's signal directly stands in for a real double-click. Row 0 of the second
     // announcement maps to feedIds[0] of that announcement.
